The committed corpora drift away from what the seed writer produces. A seed that is renamed or dropped leaves its old file behind. A seed that cannot be built is mostly skipped in silence, or written from a half-built storage, and the run still exits with 0.

After a run, a corpus the program writes to should hold no `seed-` file whose seed is gone, and the run should print what it removed. Files without that prefix must stay. When a seed cannot be built or stored, or two seeds of one input share a name, stderr should name it and the exit status should be 1. A seed that cannot be built keeps its earlier file.

The seed writer has no picture of the set of seeds it is responsible for. `Write` opens the output file as soon as a seed is ready, writes the bytes and forgets the name. Its own comment admits the consequence: a rerun replaces files of the same name, while a renamed or dropped seed keeps its old file until someone deletes it. Since these files are the committed corpora, an outdated seed goes on being fed to a fuzz target with nothing in the source that explains it.

The second weakness is that most failures leave no trace. `CompoundFile` returns without a word when the memory storage cannot be created, and skips the seed when serialising fails. `SparsityFile` skips an empty text. `BlockState` prints a message when a model does not load, but silently continues when the storage cannot be created or `save` answers non-zero. `main` then returns 0 in all of these cases.

These two problems have to be solved together. Once the program deletes files whose seeds are gone, it must tell a seed that was dropped on purpose from one that merely failed today. If it only knew which seeds were written, a model that does not load on one machine would cost the corpus a perfectly good committed file. So a failure has to carry the name of the seed it belongs to.

I therefore separate making seeds from storing them. `Write` keeps its signature, so the groups of seeds that call it need no change, but it now puts the bytes into `g_seeds`, a map from input to name to optional bytes. `Fail` prints the reason, marks the run as failed and enters the name without bytes if it is not there yet. `StoreSeeds` runs last and is the only function that touches the corpora.

A smaller alternative is to delete all `seed-` files at the start and write afresh. That loses the old file whenever a seed fails, and a crash inside a loaded model would leave the corpora half empty. With the gathered map, a crash before `StoreSeeds` leaves the corpora exactly as they were. The price is that the seeds are held in memory until the end, which is negligible for inputs of this kind.

Take the rename case with the example from the comment on `Write`. Suppose the registry seed `environment` becomes `env`. Under the present lines the next run writes `registry/corpus/seed-env`, and `seed-environment` stays beside it. Under the new lines the map for `registry` holds `env` and not `environment`, so `StoreSeeds` writes the first file, removes the second and prints its path.

The removal has to be narrow. It looks only in the corpus directories of inputs that have an entry in this run, only at regular files, and only at names that start with `seed-`. Inputs that a fuzzing run or a person adds under another name stay. Anyone who has put a file with that prefix into one of these directories by hand will lose it, so it is worth checking the committed corpora for such files before the first run. I collect the stale paths first and remove them afterwards, because whether a directory iterator notices changes made during the walk is unspecified.

Building the storages needs more care than an exit status. `AddStream` leaves out a stream it cannot create and ignores the result of its write, so a compound file with a missing stream is stored as if it were complete. `AddStorage` ignores the result of `CreateStorage` and can return null, and a null parent passed to either helper is dereferenced. Both helpers now treat a null parent as a failure, and they clear `g_treeComplete` when any step does not succeed.

I use a flag here because `fill` is a plain function pointer that returns nothing, so its lambdas cannot hand a result back or capture a place to put one. Making both helpers return a status would force every lambda to combine the results by hand, and one forgotten check would restore the silence. `CompoundFile` sets the flag before calling `fill` and refuses the seed if it has been cleared afterwards. `BlockState` does the same around its `STGFORMAT` stream. For an empty stream I skip the write call altogether, since a newly created stream already has no bytes.

The sparsity seeds hide a subtler fault. For a type other than `TYPE_NUMERIC`, the file that the block wrote while it was placed still exists when `sparsity_file_write` is called. If that second write never produces a file, the text read afterwards is the numeric one: it is not empty, so it is stored under the name of an analytic or undefined seed. Removing the file just before the second write makes this failure arrive as an empty text, which is now reported. I prefer this to testing `status`, because I would first have to check which of its values are only warnings.

For a block state, suppose the specification `model=mixer5` does not load for a seed named `mixer`. Today both rounds print the same line, `seed mixer: model=mixer5 does not load`, and the exit status is 0. With the new lines the messages begin `seed blockstate/mixer-binary: model=mixer5 does not load: ` and `seed blockstate/mixer-xml: model=mixer5 does not load: `, each followed by the text that `LoadModel` returned. The two earlier files stay in place and the exit status is 1. The wording of that message changes, which matters only if a script matches it.

Two seeds with the same input and name are a mistake that today shows only as one file too few, because the second replaces the first. The map makes this easy to detect: `try_emplace` refuses the second, the first one's bytes are kept, and the run reports that the name is made twice. Storing is checked as well. I close the stream explicitly before testing it, because an error that appears only when buffered bytes are flushed would otherwise be lost in the destructor.

A failed seed does not stop the others. The seeds that were made are still stored and the stale files are still removed, which keeps the usefulness of today's behaviour for someone who lacks one model library. Whoever runs the program from a script will now see status 1 in that situation, and that is intended. The usage error keeps its status of 2.

A test should run the program on an empty directory and then again after placing a `seed-old` file and a file named `crash-1` in one of the written corpora. The second run should remove the first file, print its path, leave `crash-1` alone and exit with 0. Running it with a model directory that lacks a library should give status 1, name the affected seeds on stderr and leave their earlier files unchanged byte for byte.

@@ -2,6 +2,8 @@
 // writers: compound files saved from storages, sparsity files written by
 // blocks, and the call sequences and texts that the tests send.  Run by
 // `scripts/fuzz --seeds`; the files it writes are the committed corpora.
+// Seed files there that this program no longer makes are removed.  The exit
+// status is 1 when a seed could not be made or stored.
 //
 //   fuzz_seeds <fuzz directory of the source tree>
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,37 @@
 
 namespace {
 
-// Set once by main before the first writer runs; Write builds each output path from it, so no
-// writer may be called earlier.
+// Set once by main; StoreSeeds builds each output path from it.
 fs::path g_root;
 
-// The bytes land in <root>/<input>/corpus/seed-<name>, so Write("registry", "environment", ...)
-// makes registry/corpus/seed-environment. The stream truncates an existing file, so a rerun
-// replaces seeds of the same name, while a seed that was renamed or dropped keeps its old file
-// until someone deletes it. The name becomes part of a file name and must hold no path separator.
+// Stands before the seed's name in its file name. A file of a corpus without this prefix, such as
+// an input that a fuzzing run added, does not belong to this program and is left alone.
+const std::string kSeedPrefix = "seed-";
+
+// The seeds of this run, by input and then by name. A seed that could not be made is entered
+// without bytes: its name is still in use, so StoreSeeds must not take its old file for a stale
+// one.
+std::map<std::string, std::map<std::string, std::optional<std::string>>> g_seeds;
+
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a seed that could not be made or stored. The run goes on with the other seeds.
+void Fail(const std::string& input, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "seed %s/%s: %s\n", input.c_str(), name.c_str(), why.c_str());
+  g_failed = true;
+  // A name that is already there keeps its bytes.
+  g_seeds[input].try_emplace(name);
+}
+
+// Gathers one seed; nothing reaches the disk before StoreSeeds. The bytes are meant for
+// <root>/<input>/corpus/seed-<name>, so Write("registry", "environment", ...) makes
+// registry/corpus/seed-environment. The name becomes part of a file name and must hold no path
+// separator.
 void Write(const char* input, const std::string& name, const void* bytes, size_t size) {
-  const fs::path dir = g_root / input / "corpus";
-  fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + name), std::ios::binary);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  const bool added = g_seeds[input].try_emplace(name, std::string(static_cast<const char*>(bytes), size)).second;
+  // Two seeds of one name would share a file, and one of them would be lost.
+  if (!added) Fail(input, name, "the name is made twice");
 }
 // The length comes from the string's size, not from a terminator, so NUL bytes inside a text reach
 // the file. Several inputs use NUL as a separator or as a leading mode byte.
@@ -55,42 +77,66 @@
 
 // --- compound files ------------------------------------------------------
 
+// Cleared by AddStream and AddStorage when a part of the tree is missing. The functions that fill
+// a storage return nothing, so whoever starts a tree sets this first and looks at it afterwards.
+bool g_treeComplete = true;
+
+// The storage may be null, as AddStorage returns it after a failure; the stream is then missing.
 void AddStream(IStorage* storage, const wchar_t* name, const std::string& bytes) {
   IStream* raw = nullptr;
-  // A stream that cannot be created is left out, and the rest of the storage is still built.
-  if (storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &raw) != S_OK) return;
+  if (storage == nullptr ||
+      storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &raw) != S_OK) {
+    g_treeComplete = false;
+    return;
+  }
   const StgPtr<IStream> stream(raw);
+  // A new stream is empty already.
+  if (bytes.empty()) return;
   ULONG written = 0;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) != S_OK || written != bytes.size()) {
+    g_treeComplete = false;
+  }
 }
 
 // Returns null when the child cannot be created. A classWord of 0 leaves the class unset, which
 // lets one file hold storages with and without a class.
 StgPtr<IStorage> AddStorage(IStorage* parent, const wchar_t* name, uint32_t classWord) {
   IStorage* raw = nullptr;
-  parent->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &raw);
+  if (parent == nullptr ||
+      parent->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &raw) != S_OK) {
+    g_treeComplete = false;
+    return StgPtr<IStorage>();
+  }
   StgPtr<IStorage> child(raw);
-  if (child && classWord != 0) {
+  if (classWord != 0) {
     CLSID id{};
     id.Data1 = classWord;
     // Together with Data1 this puts non-zero bytes at both ends of the sixteen. For 0x5E1E0001 on
     // a little-endian machine the id starts 01 00 1E 5E and ends in 42.
     id.Data4[7] = 0x42;
-    child->SetClass(id);
+    if (child->SetClass(id) != S_OK) g_treeComplete = false;
   }
   return child;
 }
 
 // The tree is built in a memory storage and serialised only after fill returns, so fill may add
 // entries in whatever order it likes. It is a plain function pointer, so the lambdas passed here
-// cannot capture anything. If either platform call fails, no seed is written.
+// cannot capture anything. If a platform call fails or the tree is incomplete, the seed is
+// reported and not made.
 void CompoundFile(const std::string& name, void (*fill)(IStorage*)) {
   IStorage* raw = nullptr;
-  if (velt::platform::CreateMemoryStorage(&raw) != S_OK) return;
+  if (velt::platform::CreateMemoryStorage(&raw) != S_OK) {
+    return Fail("compoundfile", name, "the memory storage could not be created");
+  }
   const StgPtr<IStorage> root(raw);
+  g_treeComplete = true;
   fill(root.get());
+  if (!g_treeComplete) return Fail("compoundfile", name, "a stream or storage could not be added");
   std::vector<uint8_t> bytes;
-  if (velt::platform::WriteCompoundFile(root.get(), bytes) == S_OK) Write("compoundfile", name, bytes.data(), bytes.size());
+  if (velt::platform::WriteCompoundFile(root.get(), bytes) != S_OK) {
+    return Fail("compoundfile", name, "the storage could not be serialised");
+  }
+  Write("compoundfile", name, bytes.data(), bytes.size());
 }
 
 void CompoundFiles() {
@@ -200,6 +246,9 @@
       // The type is changed only now, after Place has let the block compute its pattern, and
       // before the write that follows.
       b->m_sparsityType = type;
+      // The file written while the block was placed goes first. If it stayed and the write below
+      // failed, the numeric file would pass for a seed of this type.
+      fs::remove(path);
       orx_status_t status = 0;
       b->sparsity_file_write(path.string().c_str(), pattern, status);
       rtojac_destroy(pattern);
@@ -211,7 +260,11 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A missing or empty file yields no seed, so an earlier one of that name stays as it was.
-  if (!text.empty()) Write("sparsityfile", name, text);
+  if (text.empty()) {
+    Fail("sparsityfile", name, "the block wrote no sparsity file");
+  } else {
+    Write("sparsityfile", name, text);
+  }
   fs::remove(path);
 }
 
@@ -443,32 +496,43 @@
   return out;
 }
 
-// Writes up to two seeds, one for each form. Each round loads and edits a block of its own, so
-// changes made by edit do not carry over. A round that fails is skipped and the other still runs.
+// Makes up to two seeds, one for each form. Each round loads and edits a block of its own, so
+// changes made by edit do not carry over. A round that fails is reported under the name of its own
+// seed, and the other still runs.
 void BlockState(const std::string& name, const std::string& specification, void (*edit)(ORXVELTExp&)) {
   for (const bool xml : {false, true}) {
+    const std::string seed = name + (xml ? "-xml" : "-binary");
     std::unique_ptr<ORXVELTExp, AdapterDestroy> block(new ORXVELTExp("B1", false, nullptr));
     value_t spec;
     value_set_string(&spec, specification.c_str());
-    // A non-null result means the model did not load.
-    if (block->LoadModel(&spec, "B1") != nullptr) {
-      std::fprintf(stderr, "seed %s: %s does not load\n", name.c_str(), specification.c_str());
+    // A non-null result is the reason why the model did not load.
+    const char* error = block->LoadModel(&spec, "B1");
+    if (error != nullptr) {
+      Fail("blockstate", seed, specification + " does not load: " + error);
       continue;
     }
     // Edits come after loading and before saving, so the saved state holds both the model's setup
     // and the changes.
     if (edit != nullptr) edit(*block);
     IStorage* raw = nullptr;
-    if (velt::platform::CreateMemoryStorage(&raw) != S_OK) continue;
+    if (velt::platform::CreateMemoryStorage(&raw) != S_OK) {
+      Fail("blockstate", seed, "the memory storage could not be created");
+      continue;
+    }
     const StgPtr<IStorage> storage(raw);
+    g_treeComplete = true;
     // This stream is all that sets the XML round apart up to the save, so it must be in the
     // storage before save is called.
     if (xml) {
       const int32_t format = 2;
       AddStream(storage.get(), L"STGFORMAT", std::string(reinterpret_cast<const char*>(&format), sizeof format));
     }
-    if (block->save(storage.get()) != 0) continue;
-    Write("blockstate", name + (xml ? "-xml" : "-binary"), BlockStateInput(storage.get(), xml));
+    // Without the stream the block would save the other form under this seed's name.
+    if (!g_treeComplete || block->save(storage.get()) != 0) {
+      Fail("blockstate", seed, "the block could not be saved");
+      continue;
+    }
+    Write("blockstate", seed, BlockStateInput(storage.get(), xml));
   }
 }
 
@@ -632,6 +696,37 @@
             .InvokeId(1, 8206, D::kMethod, D::Str("hello"), 1).InvokeId(0, 8192, D::kGet).bytes());
 }
 
+// --- storing the seeds -----------------------------------------------------
+
+// Brings the corpora on disk in line with g_seeds: writes the seeds that were made and removes the
+// seed files whose names are no longer in use. Only the inputs of this run are visited.
+void StoreSeeds() {
+  for (const auto& [input, seeds] : g_seeds) {
+    const fs::path dir = g_root / input / "corpus";
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : seeds) {
+      // Not made and already reported; an earlier file stays as it was.
+      if (!bytes) continue;
+      std::ofstream out(dir / (kSeedPrefix + name), std::ios::binary);
+      out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+      // Closed here, because an error while flushing would be lost in the destructor.
+      out.close();
+      if (!out) Fail(input, name, "the file could not be written");
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string file = entry.path().filename().string();
+      if (file.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0 || !entry.is_regular_file()) continue;
+      if (seeds.count(file.substr(kSeedPrefix.size())) == 0) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+      fs::remove(path);
+      std::printf("removed %s\n", path.string().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -654,5 +749,7 @@
   BlockStates();
   ScriptTexts();
   DispatchSequences();
-  return 0;
-}
+  // Last, when the names of all seeds are known; a crash before this leaves the corpora untouched.
+  StoreSeeds();
+  return g_failed ? 1 : 0;
+}
